The window/level tests of the viewer cell check drags mostly by their numbers: a window can change while the picture stays behind, and nothing fails. The zero-width check cannot tell a threshold from the header's own window, because both show the same three greys. Window drags should be checked against the picture they leave, including a drag back to its start and the narrowest window. Typed widths of zero or below, non-finite typed windows, inversion of a typed window, and inversion and typed windows on 8-bit images need cases of their own. Existing checks stay.

The weakness I want to close is easiest to see in the zero-width check. The image holds the stored values 0, 100 and 200, and its header window is 200 wide at level 100. After `ResetWwWL` the test expects 0, 128, 255. It then calls `SetWwWl(0, 100)`, rebuilds, and expects 0, 128, 255 again. If the cell ignored a typed width of 0 altogether, that check would still pass.

The cause is the choice of stored values, not the expectation. A threshold at 100 makes everything below black, everything above white and 100 itself mid grey. A window from 0 to 200 also makes 0 black, 100 mid grey and 200 white. The three values sit exactly where the two mappings agree, so I need values close to the level, where they differ.

With the stored values 0, 99, 100, 101 and 200, the header window gives 99 and 101 greys close to the middle, while the threshold gives 0, 0, 128, 255, 255. The new case checks first that 99 is not black and 101 is not white under the header window, so the image itself is shown to be able to tell the two apart. It repeats the threshold for a width of -40, then moves the level to 99, where the row becomes 0, 128, 255, 255, 255. A reset must bring the header's picture back.

The drags have the second weakness. The right-button test reads `windowWidth`, `windowLevel` and `contrast`, and the proportional test reads `DeltaWW` and `windowWidth`. Neither looks at `cell.Bitmap()`. A drag that moves the numbers but leaves the old bitmap on display would satisfy both, although the picture is what the user watches while dragging.

To compare pictures I need the greys that belong to the window in effect. I could write them out by hand for every step, but a row for a window 410 wide at level 30 is a list of rounded fractions that nobody can check at a glance. Instead, `Windowed` asks `BuildWwWlLut` for the table of the cell's current width, level and slope, and looks up the stored values in it. That function is the program's own definition of a window, and its behaviour is documented in its header.

Using a production function as the reference has a price: an error inside the table itself would appear on both sides of the comparison. I accept that for the drags, because the question there is whether the bitmap follows the window. Where the greys are simple, I keep them as literal rows: the thresholds, the typed windows and the inversions. So the mapping is still pinned independently at the points that matter.

An equality with `Windowed` could also hold trivially if a step happened to change no grey. For the right-button drag I therefore keep the row from before the drag and require a different one after the step. For stored value 0, the window 400 wide at level 40 starts at -160 and gives 102, while the window 410 wide at level 30 starts at -175 and gives 109. The move of exactly 10 pixels must leave the row as it was.

The proportional test needs more care, because its widths run from 300 to 4000. With only 0, 100 and 200 stored, going from 4000 to 4100 changes the greys by less than one level, and the rounded rows would be equal. I add a stored value of 2000: it falls near 249 before the step and near 246 after it. For the widths 400 and 300 that value is simply white, and the small values show the change. The level of 100 stays within the data, so the header window should be kept.

The cell's drag also deserves a round trip. One new case moves along x only, then along y only, then back on both axes at once. The window goes from 400 at level 40 to 410 at 40, to 410 at 30, and back to 400 at 40. The last picture must equal the first exactly. This separates the two axes, which the present test always moves together in its one effective step.

For the lower limit of the width I add a separate case that unlocks the window before loading. An unlocked load starts from the header's window, so the width is known to be 10 before the drag, and the test states that. Two steps to the left must leave it at 10. The picture must then still match that window, with 30 black and 50 white around the level of 40. I check only the width and the picture there, not the offset.

Typed windows have two more gaps. The declaration of `SetWwWl` says that non-finite values are ignored, so the new case types a window 100 wide at level 150 and then passes infinity, minus infinity and NaN as both width and level. Each time the width, the level and the row 0, 0, 128, 255 must stand. I pass both arguments non-finite together, because the documentation does not say what happens to a finite partner. In the polarity test, inverting the typed window must turn 0, 0, 255 into 255, 255, 0.

For 8-bit images, the cell's interface promises that a typed window replaces brightness and contrast until a reset. With the bytes 0, 64, 128 and 255, a window 64 wide at level 64 covers 32 to 96, so the row is 0, 128, 255, 255. Setting `brightness` to 300 and rebuilding must change nothing while that window is on. I set it back to 0 before the reset, so that the case does not depend on whether the reset touches it. Inversion mirrors the plain row to 255, 191, 127, 0.

The fixture has to carry this without much repetition. `Grey` takes the stored values as an optional argument with the present three as its default, so the present calls build the same image as before. The column count follows from the number of values. The 8-bit image moves from the brightness test into `Bytes`, because two tests now need it. The remaining checks on file windows and tiny ranges gain a picture comparison in place, since their drags have the same blind spot.

Two things rest on inference. I take it that `WindowDrag` and `WwWL` rebuild the bitmap themselves; only `SetWwWl` is documented as leaving that to its caller, so this is probably intended, and the new checks deliberately call no `createBitmap` after a drag. The tiny-range comparison also assumes that the cell uses the header's `IntenScale` as its slope. `Windowed` reads the same single-precision field, so the comparison needs no tolerance there.

@@ -1,14 +1,17 @@
 // Window/level of a cell: polarity and inversion, typed windows, sane
 // pictures for degenerate windows and slopes, brightness/contrast of byte
 // images, and the window drags (the cell's own, with mouse events, and the
-// proportional one of the all-viewers mode).
+// proportional one of the all-viewers mode), with the pictures they leave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "cell_fixtures.h"
+#include "pixels/WindowLevel.h"
 #include "viewer/AdvancedImage.h"
 #include "viewer/ViewerGlobals.h"
 
@@ -27,14 +30,35 @@
   }
   void TearDown() override { gProcessAllViewers = multi; }
 
-  Image Grey(int width, int center) {
+  // One row of 16-bit stored values under a header window.
+  Image Grey(int width, int center, const std::vector<int>& stored = {0, 100, 200}) {
     Image s;
-    s.columns = 3;
+    s.columns = int(stored.size());
     s.rows = 1;
     s.windowWidth = std::to_string(width);
     s.windowCenter = std::to_string(center);
-    s.values = {0, 100, 200};
+    s.values = stored;
     return s;
+  }
+  // One row of 8-bit values without a window.
+  Image Bytes() {
+    Image s;
+    s.columns = 4;
+    s.rows = 1;
+    s.bitsAllocated = 8;
+    s.values = {0, 64, 128, 255};
+    return s;
+  }
+  // The greys that the cell's window in effect gives these stored values.
+  std::vector<int> Windowed(const std::vector<int>& stored) const {
+    WindowParams p;
+    p.width = cell.windowWidth;
+    p.level = cell.windowLevel;
+    p.slope = cell.gDicomData.IntenScale;
+    const WwWlTable table = BuildWwWlLut(p);
+    std::vector<int> greys;
+    for (int v : stored) greys.push_back(table.Grey(v));
+    return greys;
   }
   bool Load(const Image& s, const std::string& name = "i.dcm") {
     return cell.LoadFile(cellfix::Write(dir, name, s), 1);
@@ -71,11 +95,15 @@
   cell.createBitmap();
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(cell.windowWidth, 100);
+  cell.Invert();  // a typed window is mirrored like the header's
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{255, 255, 0}));
+  cell.Invert();
   cell.ResetWwWL();
   EXPECT_EQ(cell.windowWidth, 200);
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 128, 255}));
 
-  // A width of 0 thresholds at the level; zero and negative slopes still map.
+  // A width of 0 thresholds at the level (told from the header's window in
+  // TypedWidthOfZeroOrBelowThresholdsAtTheLevel); zero and negative slopes still map.
   cell.SetWwWl(0, 100);
   ASSERT_TRUE(cell.createBitmap());
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 128, 255}));
@@ -91,14 +119,45 @@
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{255, 128, 0}));  // rescaled 0, -100, -200
 }
 
+TEST_F(CellWindow, TypedWidthOfZeroOrBelowThresholdsAtTheLevel) {
+  // The level's neighbours tell a threshold from the header's window.
+  const std::vector<int> stored = {0, 99, 100, 101, 200};
+  ASSERT_TRUE(Load(Grey(200, 100, stored)));
+  const std::vector<int> header = Row(cell.Bitmap(), 0);
+  EXPECT_EQ(header, Windowed(stored));
+  EXPECT_GT(header[1], 0);
+  EXPECT_LT(header[3], 255);
+  for (const double width : {0.0, -40.0}) {
+    cell.SetWwWl(width, 100);
+    ASSERT_TRUE(cell.createBitmap());
+    EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 0, 128, 255, 255})) << width;
+  }
+  cell.SetWwWl(0, 99);
+  ASSERT_TRUE(cell.createBitmap());
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 128, 255, 255, 255}));
+  cell.ResetWwWL();
+  EXPECT_EQ(Row(cell.Bitmap(), 0), header);
+}
+
+TEST_F(CellWindow, NonFiniteTypedWindowsAreIgnored) {
+  ASSERT_TRUE(Load(Grey(200, 100, {0, 100, 150, 200})));
+  cell.SetWwWl(100, 150);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    cell.SetWwWl(bad, bad);
+    ASSERT_TRUE(cell.createBitmap()) << bad;
+    EXPECT_EQ(cell.windowWidth, 100) << bad;
+    EXPECT_EQ(cell.windowLevel, 150) << bad;
+    EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 0, 128, 255})) << bad;
+  }
+}
+
 TEST_F(CellWindow, BrightnessAndContrastOfByteImages) {
-  Image s;
-  s.columns = 4;
-  s.rows = 1;
-  s.bitsAllocated = 8;
-  s.values = {0, 64, 128, 255};
-  ASSERT_TRUE(Load(s));
+  ASSERT_TRUE(Load(Bytes()));
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 64, 128, 255}));
+  cell.Invert();
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{255, 191, 127, 0}));
+  cell.Invert();
   cell.brightness = 300;
   cell.createBitmap();
   EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{255, 255, 255, 255}));
@@ -112,17 +171,40 @@
   EXPECT_EQ(steep, (std::vector<int>{0, 0, 128, 255}));
 }
 
+TEST_F(CellWindow, TypedWindowOfByteImagesLastsUntilTheReset) {
+  ASSERT_TRUE(Load(Bytes()));
+  EXPECT_FALSE(cell.ByteWindowOn());
+  cell.SetWwWl(64, 64);  // bytes 32 ... 96
+  ASSERT_TRUE(cell.createBitmap());
+  EXPECT_TRUE(cell.ByteWindowOn());
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 128, 255, 255}));
+  // It stands in place of brightness and contrast.
+  cell.brightness = 300;
+  ASSERT_TRUE(cell.createBitmap());
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 128, 255, 255}));
+  cell.brightness = 0;
+  cell.ResetWwWL();
+  EXPECT_FALSE(cell.ByteWindowOn());
+  EXPECT_EQ(Row(cell.Bitmap(), 0), (std::vector<int>{0, 64, 128, 255}));
+}
+
 TEST_F(CellWindow, CellDragStepsByTenWithTheRightButton) {
-  ASSERT_TRUE(Load(Grey(400, 40)));
+  const std::vector<int> stored = {0, 25, 50, 100, 200};
+  ASSERT_TRUE(Load(Grey(400, 40, stored)));
+  const std::vector<int> before = Row(cell.Bitmap(), 0);
+  EXPECT_EQ(before, Windowed(stored));
   cell.Action = VALine;
   Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
   EXPECT_EQ(cell.Action, VAWWWL);
   Mouse(QEvent::MouseMove, Qt::RightButton, {110, 100});  // not more than 10: nothing
   EXPECT_EQ(cell.windowWidth, 400);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), before);
   Mouse(QEvent::MouseMove, Qt::RightButton, {111, 89});
   EXPECT_EQ(cell.windowWidth, 410);
   EXPECT_EQ(cell.windowLevel, 30);
   EXPECT_EQ(cell.contrast, 10);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(stored));
+  EXPECT_NE(Row(cell.Bitmap(), 0), before);
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {111, 89});
   EXPECT_EQ(cell.Action, VAPan);  // a passing drag
   EXPECT_FALSE(cell.IsMouseDown);
@@ -136,17 +218,60 @@
   EXPECT_EQ(cell.DeltaWW, 0);
 }
 
+TEST_F(CellWindow, CellDragBackRestoresThePicture) {
+  const std::vector<int> stored = {0, 25, 50, 100, 200};
+  ASSERT_TRUE(Load(Grey(400, 40, stored)));
+  const std::vector<int> before = Row(cell.Bitmap(), 0);
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+  Mouse(QEvent::MouseMove, Qt::RightButton, {111, 100});  // the width alone
+  EXPECT_EQ(cell.windowWidth, 410);
+  EXPECT_EQ(cell.windowLevel, 40);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(stored));
+  Mouse(QEvent::MouseMove, Qt::RightButton, {111, 89});  // the level alone
+  EXPECT_EQ(cell.windowWidth, 410);
+  EXPECT_EQ(cell.windowLevel, 30);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(stored));
+  Mouse(QEvent::MouseMove, Qt::RightButton, {100, 100});  // both back
+  EXPECT_EQ(cell.windowWidth, 400);
+  EXPECT_EQ(cell.windowLevel, 40);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), before);
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {100, 100});
+}
+
+TEST_F(CellWindow, CellDragAtTheNarrowestWindowKeepsThePicture) {
+  cell.LockWwWl(false);  // the load starts from the header's window
+  const std::vector<int> stored = {30, 35, 40, 45, 50};
+  ASSERT_TRUE(Load(Grey(10, 40, stored)));
+  ASSERT_EQ(cell.windowWidth, 10);
+  cell.lastX = cell.lastY = 100;
+  for (const int x : {89, 78}) {
+    cell.WindowDrag(x, 100);
+    EXPECT_EQ(cell.windowWidth, 10) << x;
+    const std::vector<int> row = Row(cell.Bitmap(), 0);
+    EXPECT_EQ(row, Windowed(stored)) << x;
+    EXPECT_EQ(row.front(), 0) << x;
+    EXPECT_EQ(row.back(), 255) << x;
+  }
+}
+
 TEST_F(CellWindow, ProportionalDragOfTheAllViewersMode) {
+  // 2000 shows the step of the widest window, the small values those of the others.
+  const std::vector<int> stored = {0, 50, 100, 200, 2000};
   cell.LockWwWl(false);  // each load starts from the header's window
   const std::pair<int, int> cases[] = {{400, 10}, {4000, 100}, {300, 7}};
   int n = 0;
   for (auto [width, step] : cases) {
-    ASSERT_TRUE(Load(Grey(width, 100), "w" + std::to_string(n++) + ".dcm"));
+    ASSERT_TRUE(Load(Grey(width, 100, stored), "w" + std::to_string(n++) + ".dcm"));
+    const std::vector<int> before = Row(cell.Bitmap(), 0);
     cell.WwWL(11, 0, 10);
     EXPECT_EQ(cell.DeltaWW, step) << width;
     EXPECT_EQ(cell.windowWidth, width + step);
+    const std::vector<int> after = Row(cell.Bitmap(), 0);
+    EXPECT_EQ(after, Windowed(stored)) << width;
+    EXPECT_NE(after, before) << width;
     cell.WwWL(10, 10, 10);  // within the sensitivity: nothing
     EXPECT_EQ(cell.DeltaWW, step);
+    EXPECT_EQ(Row(cell.Bitmap(), 0), after) << width;
   }
 }
 
@@ -211,6 +336,7 @@
     cell.lastX = cell.lastY = 100;
     cell.WindowDrag(111, 100);
     EXPECT_EQ(cell.windowWidth, 210) << width;
+    EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(s.values)) << width;
   }
 }
 
@@ -235,10 +361,13 @@
   // One step is a few percent of the window, not 10 whole units.
   EXPECT_NEAR(cell.windowWidth, 0.215, 1e-9);
   EXPECT_NEAR(cell.windowLevel, 0.11, 1e-9);
-  cell.ResetWwWL();
+  EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(s.values));
+  cell.ResetWwWL();
+  EXPECT_EQ(Row(cell.Bitmap(), 0), row);
   cell.WwWL(11, 0, 10);
   EXPECT_GT(cell.windowWidth, 0.21);
   EXPECT_LT(cell.windowWidth, 0.23);
+  EXPECT_EQ(Row(cell.Bitmap(), 0), Windowed(s.values));
   // Integer CT data keeps its whole steps (CellDragStepsByTenWithTheRightButton).
   ASSERT_TRUE(Load(Grey(400, 40), "ct.dcm"));
   EXPECT_EQ(cell.windowUnit, 1);
